The tests for the quick content key should pin down exactly where the two 256 KiB edges begin and end. At 512 KiB only one changed byte is tried. The table of sizes jumps from 1 byte to 524287, so it passes over files about as long as one edge. The platform recognises media by this key, so an edge that is off by one byte would give keys that match nothing. Please cover sizes around 256 KiB, more changed bytes at 512 KiB, and, above that limit, the bytes on both sides of each edge's border.

The key is a SHA-256 over the file's size and its bytes. Up to 512 KiB all the bytes go in. Above that, only the first 256 KiB and everything from size minus 256 KiB onwards do. The platform looks up media it already holds by this key, so the positions of those borders are part of a contract. If a border moves by one byte, the key is still a well-formed digest, but it matches nothing the platform has stored.

At exactly 524288 bytes, the present check compares files c and d, which differ only at offset 262144. That offset is the first byte of the second half, so the check says nothing directly about the first byte, the last byte of the first half, or the last byte of the file. The table of sizes goes 0, 1, 524287, 524288, 524289 and then 3 * 1024 * 1024 + 17. No size lies near 262144, which is where a file is as long as a single edge and where a reader working in 256 KiB blocks would first need a second block.

The loop over the table probably compares each key with a digest recomputed from the definition, and the function ending in SHA256Hex(fed) looks like the source of that digest. That is a strong check, but it relies on the test's own offset arithmetic. If the test and the program shared the same wrong border, they would agree with each other. Changing one byte and asking whether the key moves needs no second copy of the algorithm, and a failure names the offset at fault. I therefore want both kinds of check, with the sizes 262143, 262144 and 262145 in the table.

For the changed-byte checks I add a small helper, KeyWithChange. It takes the contents by value, alters one byte with the same 0x5a mask the test already uses, writes the result to a file named "changed" and returns its key. XOR with a non-zero mask always alters the byte, so the altered file always differs from its base. The helper reuses one path for every call. That is safe because WriteFile truncates an existing file and PreKey is documented as stateless. Writing out a pair of named files for each offset, as is done for c and d, would also work, but it would bury the offsets in repeated lines.

At 524288 bytes I keep the comparison of c and d and also try offsets 0, 262143 and 524287. Suppose PreKey dropped the final byte of a file of this size. The comparison of c and d would still see two different keys and pass, because the two files differ at 262144. With the new offsets, changing byte 524287 would leave the key as it was, and the check would fail and print that offset.

Above the limit, a new test uses two sizes. For 524289 bytes the last edge begins at 262145, so offsets 0, 262143, 262145 and 524288 must each change the key, while 262144 must not. For 1024 * 1024 + 5, which is 1048581 bytes, the last edge begins at 786437. There, 0, 262143, 786437 and 1048580 must change the key, and 262144 and 786436 must leave it alone. A first edge that is one byte short fails at 262143, and one that is a byte too long fails at 262144. The last edge is held in the same way at tail and tail - 1.

The smaller of those sizes is a deliberate corner case. Its middle is a single byte, so 262144 and tail - 1 are the same offset and that byte is checked twice. This is harmless, and it lets one loop body serve both sizes without a special branch. The larger size matters because its middle has two distinct ends, so a mistake at one border cannot hide behind the other.

Nothing in the program has to change, because each expectation follows from the documented definition of the key. I don't try every offset: hashing half a megabyte for each byte of an edge would be slow, and mistakes in this kind of arithmetic show up at the borders. The messages print the size and the offset, so a failure points straight at the border that moved.

@@ -27,6 +27,14 @@
   return SHA256Hex(fed);
 }
 
+// The key of a file that holds bytes with the one at offset `at` changed.
+std::string KeyWithChange(const base::TempDir& dir, std::string bytes, size_t at) {
+  bytes[at] ^= 0x5a;
+  std::string path = dir.Join("changed");
+  base::WriteFile(path, bytes, 0644);
+  return contenthash::PreKey(path);
+}
+
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
@@ -37,7 +45,8 @@
   base::TempDir dir;
   struct Case {
     size_t size;
-  } cases[] = {{0}, {1}, {524287}, {524288}, {524289}, {3 * 1024 * 1024 + 17}};
+  } cases[] = {{0},      {1},      {262143}, {262144}, {262145},
+               {524287}, {524288}, {524289}, {3 * 1024 * 1024 + 17}};
   for (const auto& c : cases) {
     std::string bytes = Pattern(c.size, 1);
     std::string path = dir.Join("f" + std::to_string(c.size));
@@ -64,11 +73,33 @@
   base::WriteFile(dir.Join("c"), c, 0644);
   base::WriteFile(dir.Join("d"), d, 0644);
   EXPECT_NE(contenthash::PreKey(dir.Join("c")), contenthash::PreKey(dir.Join("d")));
+  for (size_t at : {size_t{0}, size_t{262143}, size_t{524287}}) {
+    EXPECT_NE(KeyWithChange(dir, c, at), contenthash::PreKey(dir.Join("c"))) << "at " << at;
+  }
   // Same edges, another size: another key.
   std::string e = a + std::string(1, 'x');
   e.replace(e.size() - 262144, 262144, a.substr(a.size() - 262144));
   base::WriteFile(dir.Join("e"), e, 0644);
   EXPECT_NE(contenthash::PreKey(dir.Join("a")), contenthash::PreKey(dir.Join("e")));
+}
+
+TEST(PreKey, EdgesAreTheFirstAndLast256KiBExactly) {
+  base::TempDir dir;
+  // The smaller file has a middle of one byte, the larger one a long middle.
+  for (size_t size : {size_t{524289}, size_t{1024 * 1024 + 5}}) {
+    std::string bytes = Pattern(size, 3);
+    base::WriteFile(dir.Join("base"), bytes, 0644);
+    std::string key = contenthash::PreKey(dir.Join("base"));
+    size_t tail = size - 262144;  // where the last edge begins
+    // The first and the last byte of each edge count.
+    for (size_t at : {size_t{0}, size_t{262143}, tail, size - 1}) {
+      EXPECT_NE(KeyWithChange(dir, bytes, at), key) << "size " << size << " at " << at;
+    }
+    // The first and the last byte of the middle do not.
+    for (size_t at : {size_t{262144}, tail - 1}) {
+      EXPECT_EQ(KeyWithChange(dir, bytes, at), key) << "size " << size << " at " << at;
+    }
+  }
 }
 
 TEST(PreKey, UnreadableInputsFail) {
